When a cell of the file table is edited in place, the editor is handed out without an accessible name, and it has no label of its own beside it. A screen reader user who starts typing may therefore not hear which tag field the input belongs to. In-place editors should announce the field's display name, both on the editor and on its standard value inputs (text, number, list and unlabelled check boxes) once cells are loaded. Names that an editor already sets must stay, as must the text of labelled controls. Item types without a display name stay unnamed.

createInPlaceEditor asks TagEditorWidget::createEditor for an editor in InlineMode, connects two signals to the receiver and returns the widget. setEditorSelection casts the widget back and calls setSelection on it. Neither function sets an accessible name. In a dialog, a title or a label can say which field is being edited, but an in-place editor lies over a table cell, and the column heading that explains it belongs to a different widget. Assistive technology that lands in the input has no dependable way to connect the two.

These two functions are a good place to close the gap, because in-place editors pass through them whatever their class is. The table delegate creates its editor with createInPlaceEditor and fills it with setEditorSelection. Naming the inputs in every editor class would spread one rule over many files, and those classes also serve docks and dialogs, where a label may exist already. Some of them may set names themselves, which still has to be checked, so I only fill in a name where accessibleName() is empty.

The name comes from dataTypeDisplayName in app/model/modeldatatype.h, given a ModelDataType of CategoryTagItem and the item type. That function returns the text as the catalogue holds it and leaves capitalisation to its callers, so I raise the first letter as one would for a heading. I prefer it to TagItem::typeKey, which is the same in every language and is meant for tools and files rather than for users. For ids outside its tables dataTypeDisplayName returns an empty string, and then I want no name at all instead of an invented one.

The work has to be split over two moments. A fresh editor has no selection yet, and setSelection loads its working rows, so inputs can probably appear or be replaced at that point. If I named the inputs only at creation, I could miss exactly those the user types into. The editor widget itself exists from the start, so it gets its name in createInPlaceEditor, and the inputs get theirs in setEditorSelection right after setSelection returns. A later load runs the same step again: inputs that kept their name are skipped, and new ones receive it.

It is not enough to name the outer widget, because the keyboard focus normally sits in a child, and that child is what gets announced first. On the other hand, I must not name every child. A button that removes a row would be announced as the field, which is worse than silence. I therefore restrict the step to the standard value inputs: QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit and QPlainTextEdit, together with their subclasses. A QCheckBox counts only when its text is empty, because an accessible name would otherwise replace the text that already describes it.

Spin boxes and editable combo boxes contain a QLineEdit of their own, and findChildren searches recursively, so it returns that inner line edit as well. Qt gives the inner line edit a focus proxy that points to the outer control. Skipping any widget with a focus proxy leaves one named input per control, so the field name is not repeated on the inner part. An input of some other class, for instance one that paints itself, gets no name of its own, but the editor around it still carries the field name.

As an example, take item type 104, which is Title, and suppose the catalogue holds "title" for it. With the present lines, createInPlaceEditor returns the editor without touching its accessible name, and after setEditorSelection a plain QLineEdit inside it is equally untouched. With the new lines the editor has the accessible name "Title" as soon as it is returned, and after loading, the QLineEdit has "Title" too. If the editor's class had already named that input "Song title", it would keep "Song title".

For an item type whose display name is empty, fieldName returns an empty string. nameIfUnnamed then writes an empty name over an empty name on the editor, and nameInputs returns before it walks the children. When createEditor returns null, the naming is skipped and the function still returns null. A null or foreign widget passed to setEditorSelection still fails the cast and is ignored.

Signals, queued delivery and the arguments of setSelection stay as they are, and an accessible name is no part of the value being edited. setEditorSelection does not check the mode, so an editor of another mode loaded through it would have its unnamed inputs named as well. That is harmless, since the name is derived from the editor's own item type.

A test should create an in-place editor for a text item type, compare its accessible name with the capitalised display name, load a selection and check the line edit inside. It should also pin down that a name set before loading survives, that a button gets no field name, that the inner line edit of a spin box stays unnamed, and that a second load leaves the names unchanged.

@@ -2,18 +2,72 @@
  * Forwards calls from code that knows only QWidget to the tag editor classes. Editors are handed
  * out as plain widgets and cast back on each later call, so callers need no editor headers. An
  * in-place editor is created first, then given its cells, and finally asked to write its changes
- * into an operation.
+ * into an operation. The first two steps also give the editor and its inputs the field's name for
+ * assistive technology, as an editor over a table cell has no label beside it.
  */
 #include "app/shell/tageditorrouting.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextEdit>
 #include <QtGlobal>
 
+#include "app/model/modeldatatype.h"
 #include "app/tageditors/tageditorregistration.h"
 #include "app/tageditors/multitageditordialog.h"
 #include "app/tageditors/singletageditordialog.h"
 #include "app/tageditors/tageditorwidget.h"
 #include "app/tageditors/tageditorwidgeteventfilter.h"
+
+namespace {
+
+// The item type's display name, capitalised like a heading; empty for types without one.
+QString fieldName(int itemType)
+{
+    QString name = dataTypeDisplayName(ModelDataType(ModelDataType::CategoryTagItem, itemType));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Whether the widget is a standard input for a value. Buttons are not, and a check box with a
+// text of its own already says what it stands for.
+bool isValueInput(const QWidget *widget)
+{
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(widget))
+        return checkBox->text().isEmpty();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// A name that the editor class has chosen itself is kept.
+void nameIfUnnamed(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+void nameInputs(TagEditorWidget *editor)
+{
+    const QString name = fieldName(editor->itemType());
+    if (name.isEmpty())
+        return;
+    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The line edit inside a spin box or combo box passes its focus on to that control.
+        if (isValueInput(widget) && !widget->focusProxy())
+            nameIfUnnamed(widget, name);
+    }
+}
+
+} // namespace
 
 namespace TagEditorRouting {
 
@@ -37,6 +91,8 @@
 QWidget *createInPlaceEditor(int itemType, QWidget *parent, QObject *receiver)
 {
     TagEditorWidget *editor = TagEditorWidget::createEditor(itemType, TagEditorWidget::InlineMode, parent);
+    if (editor)
+        nameIfUnnamed(editor, fieldName(itemType));
     // The receiver is a bare QObject, so its slots are found by name at run time. Queued delivery
     // lets the editor finish its own event handling before the receiver reacts.
     if (editor && receiver) {
@@ -52,8 +108,11 @@
 // treat such widgets the same way, and those with a result return false.
 void setEditorSelection(QWidget *editor, const AudioFileSelection &cells)
 {
-    if (auto *tagEditor = qobject_cast<TagEditorWidget *>(editor))
+    if (auto *tagEditor = qobject_cast<TagEditorWidget *>(editor)) {
         tagEditor->setSelection(cells, -1, -1);
+        // Loading may make new inputs, so they are named after it.
+        nameInputs(tagEditor);
+    }
 }
 
 bool isEditorModified(QWidget *editor)
